The placement tests leave several edges of the 16 rows unchecked. Please cover these cases:
- a fill that uses all 16 rows, and one item more than that
- a fill that starts on the last row, free or taken
- a fill whose first row is taken while a lower row is taken too
- a fill with every row taken
- the left-out count when there are no items

Also check that a whole file landing on a row that began partway into its old sound keeps no start time from it. The window and glwtool both follow these answers, so a slip here would misplace or miscount sounds. Existing checks stay as they are.

PlaceOnRows promises three things in its header: items take free rows upward from firstRow, taken rows are skipped, and items that find no row are counted in leftOut. The present checks around the zero-item case only ask that PlaceOnRows(0, 0) yields an empty items vector, and say nothing about its leftOut. The loop after it tries first rows -1, 16 and 99, which all lie outside the rows. The last valid first row, 15, sits right beside that boundary and deserves a check of its own.

That boundary is where an off-by-one would hide. If the range test in PlaceOnRows refused row 15 as well, the loop over -1, 16 and 99 would still pass, because those three values are refused either way. With the new case, PlaceOnRows(15, 2) has to give the single row 15 and a leftOut of 1, so a bound that is one too strict fails at once. The same call with row 15 taken has to place nothing and report 2 left out, which also pins that the search stops at the end instead of wrapping round to row 0.

Capacity needs a pair of values. Sixteen items from row 0 must all be placed with leftOut 0, and a seventeenth must be the only one left out. Checking 16 and 17 together fixes the limit from both sides. When every row is taken, three items must give an empty items vector and a leftOut of 3. That is the case where a search for a free row could run past the array if its loop were written carelessly.

I also want a taken row below firstRow. Starting at row 12 with rows 3 and 12 taken, four items must land on 13, 14 and 15 with one left out. If the count of free rows were taken over the whole bank instead of from firstRow upward, row 3 or the free rows below 12 would distort leftOut. Several of these cases need a TakenRows with one or two rows set, so a small helper in the anonymous namespace keeps each call readable. It uses at(), so a mistyped row in a test throws instead of writing outside the array.

The options side has a quieter gap. The test's row begins with Start::FirstSound, and its startNanoseconds is still the default 0. When a whole file lands on it, the expected level options also have startNanoseconds 0, so that comparison cannot tell whether PlacedRowOptions cleared the old time or simply left it alone. A version that reset start but forgot startNanoseconds would satisfy it.

Giving the row Start::At and 250'000'000 nanoseconds before placing the same whole file closes that. The expected result is the same level value, with start at Beginning and startNanoseconds 0. If the old time survived, the defaulted operator== of VoiceOptions would see 250'000'000 against 0 and the check would fail. This matters beyond tidiness, because two rows that sound the same would otherwise compare as different.

I considered extending the existing loop to cover row 15, but its body expects empty items and a leftOut of 3, so a valid row does not belong there. A separate test named for the bounds is clearer, while the zero-item count fits next to the check it completes. I leave endAtLastSound out of the new expectations, since the header's list of what a row keeps names snap, pitch, reverse and fades but not that option.

All expected values come from the contract in the header and from the number of rows, not from the details of the implementation, which probably already satisfies them. That still has to be confirmed by running the tests. Nothing in the program itself needs to change, and no existing expectation is altered. The literal 16 and row 15 match how these tests already spell rows, so I do not bring VoiceSlotCount into them.

@@ -18,6 +18,13 @@
     return rows;
 }
 
+// The given rows (0-based) taken, the others free.
+TakenRows Taking(const std::vector<int>& rows) {
+    TakenRows taken{};
+    for (const int row : rows) taken.at(static_cast<size_t>(row)) = true;
+    return taken;
+}
+
 }  // namespace
 
 TEST(RowPlacement, ItemsTakeFreeRowsUpwardAndTheLastOnesAreLeftOut) {
@@ -34,12 +41,43 @@
     EXPECT_EQ(placed.leftOut, 1u);
 
     EXPECT_EQ(PlaceOnRows(0, 0).items.size(), 0u);
+    EXPECT_EQ(PlaceOnRows(0, 0).leftOut, 0u);
     // A first row outside the 16 places nothing (and never indexes past them).
     for (const int first : {-1, 16, 99}) {
         placed = PlaceOnRows(first, 3);
         EXPECT_TRUE(placed.items.empty()) << first;
         EXPECT_EQ(placed.leftOut, 3u) << first;
     }
+}
+
+TEST(RowPlacement, TheLastRowAndTakenRowsBoundTheFill) {
+    // The 16 rows take 16 items; a 17th finds none.
+    RowPlacement placed = PlaceOnRows(0, 16);
+    EXPECT_EQ(Rows(placed).size(), 16u);
+    EXPECT_EQ(placed.leftOut, 0u);
+    placed = PlaceOnRows(0, 17);
+    EXPECT_EQ(Rows(placed).size(), 16u);
+    EXPECT_EQ(placed.leftOut, 1u);
+
+    // The last row is a first row like any other, and nothing wraps round.
+    placed = PlaceOnRows(15, 2);
+    EXPECT_EQ(Rows(placed), (std::vector<int>{15}));
+    EXPECT_EQ(placed.leftOut, 1u);
+    placed = PlaceOnRows(15, 2, Taking({15}));
+    EXPECT_TRUE(placed.items.empty());
+    EXPECT_EQ(placed.leftOut, 2u);
+
+    // Rows below the first one play no part, free or taken.
+    placed = PlaceOnRows(12, 4, Taking({3, 12}));
+    EXPECT_EQ(Rows(placed), (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(placed.leftOut, 1u);
+
+    // No free row at all: every item is left out.
+    TakenRows full{};
+    full.fill(true);
+    placed = PlaceOnRows(0, 3, full);
+    EXPECT_TRUE(placed.items.empty());
+    EXPECT_EQ(placed.leftOut, 3u);
 }
 
 TEST(RowPlacement, ARowKeepsItsLevelAndTakesTheItemsPart) {
@@ -66,4 +104,9 @@
     level.loudness = true;
     level.loudnessLufs = -16.0;
     EXPECT_EQ(PlacedRowOptions(row, VoiceOptions{}), level);
+
+    // Nor does the time of a former start stay behind, unused.
+    row.start = VoiceOptions::Start::At;
+    row.startNanoseconds = 250'000'000;
+    EXPECT_EQ(PlacedRowOptions(row, VoiceOptions{}), level);
 }
